The location map slides away after `_duration`, whether or not its animation has finished. With the defaults there is enough time, but a designer who shortens `_duration` gets a location switch that is stopped partway, and today only a code comment warns about it.

Treat `_duration` as the least time the map stays down. If marking the dot or switching location takes longer, the map should wait for it, then stay about one more second so the player can see the result. When the animation ends within `_duration`, the timing should stay as it is.

When a completed level is shown, `MarkPassed` starts `Unhide` beside itself and then animates the dot. `Unhide` brings the panel down, waits `_duration` seconds and starts `Hide`. As the comment at the top of the file says, the last step of `Hide` stops the whole chain, because the endless `Pulse` has to be stopped by someone. So `Hide` is scheduled purely by the clock, and nothing tells it whether the marking or the location switch is still going.

The comment in `Unhide` admits this. With the defaults `Hide` starts about 5.5 seconds in, marking and a switch together need about 3, and the reader is told to keep `_duration` long enough. That makes `_duration` a public setting with an unwritten lower limit, and the limit probably moves with `_fadeTime`, since the fades are timed by it.

Take level 10, which gives dot 4, the last one of its location, and set `_duration` to 1 with everything else at its default. `Unhide` is done about 1.5 seconds in, and under the present lines `Hide` starts right there. The switch needs until about second 3, so unless `Hide` lasts another 1.5 seconds, it stops the switch before its end. Whatever the switch has faded or moved by then probably stays that way.

The simplest cure would be to compute the needed time and wait for the larger of that and `_duration`. I don't like it, because the sum would repeat the lengths of loops in other routines and would go wrong as soon as one of them changes. Those loops also end on frame boundaries, so the sum would need a margin. Waiting for the routines themselves is exact, and `StartRoutine` already returns a `RoutineHandle` whose `IsRunning` answers the question.

The handles have to reach whoever decides when to hide. `MarkPassed` and `Unhide` are declared in the header with fixed parameters, and I want to leave the header alone. A free routine in the unnamed namespace can take what it needs as parameters, which the routine library recommends for exactly this. `HideWhenDone` therefore receives the two handles and the `Hide` routine, not yet started, and awaits that routine when the time comes. Passing `Hide()` in from `ShowLocationsUI` also avoids the problem that a free function cannot call a private member.

For this to work, the handle of `MarkPassed` must cover the location switch as well. At present `MarkPassed` starts `SwitchLocation` as a separate routine and ends, so its handle would report that it is finished just as the switch begins. Awaiting `SwitchLocation` instead keeps `MarkPassed` running until the switch is over, and an awaited routine still runs at once, so the switch begins in the same frame as before. `Pulse` must stay a separately started routine: it never ends, and awaiting it would keep the map down forever.

`ShowLocationsUI` now starts `Unhide`, then `MarkPassed`, then `HideWhenDone`. The first two keep their present order, since `MarkPassed` starts `Unhide` before it touches any dot. Starting the waiting routine last matters too. If the scheduler resumes routines in the order they were started, which is probably so but worth checking, the waiting routine sees the end of `Unhide` in the same frame, and `Hide` begins no later than it does today.

Hiding the moment a late animation ends would be correct but unhelpful, because the player would hardly see the new state. So when `marked` is still running after `shown` has ended, the routine waits for it and then for `kResultTime`, one second. If the marking is already over, that branch is skipped. With level 10 and a `_duration` of 1, `Unhide` ends at about 1.5 seconds, the switch at about 3, and `Hide` starts at about 4. With the default `_duration` of 5, `Unhide` ends at about 5.5 seconds with the marking long finished, so `Hide` starts at about 5.5 as it does now.

All these waits use game time, so a paused game holds the map where it is. The predicates capture copies of the handles, which hold only weak references, so they do not keep a finished routine alive, and a handle whose routine is gone simply reads as not running. A negative value returns before any of this and still only pulses a dot.

A test should set `_duration` to 1, show level 10, and check that the panel is still down at about 3.5 seconds and back at `HiddenPosition` a few seconds later, with the switch complete. A second test with the defaults should confirm that the map still starts to leave at about 5.5 seconds. The comments at the top of the file and in `Unhide` describe the old hand-over and the old warning, so both need rewriting.

@@ -1,9 +1,10 @@
 /*
- * Runs the location map as a chain of routines. ShowLocationsUI stops whatever is running, then
- * starts MarkPassed, which starts Unhide beside itself and ends by starting either Pulse or
- * SwitchLocation. Unhide waits and starts Hide, whose last step stops the chain, the endless Pulse
- * included. Unhide and Hide share initialPosition, and the timed loops count t down to 0, so an
- * eased t / duration runs from 1 to 0.
+ * Runs the location map as a set of routines. ShowLocationsUI stops whatever is running, then, for
+ * a completed level, starts three side by side: Unhide, which brings the panel down and waits
+ * _duration; MarkPassed, which ends by starting Pulse or by running SwitchLocation; and
+ * HideWhenDone, which runs Hide once the other two are over. The last step of Hide stops them all,
+ * the endless Pulse included. Unhide and Hide share initialPosition, and the timed loops count t
+ * down to 0, so an eased t / duration runs from 1 to 0.
  */
 #include "game/hud/UILocationsHandler.h"
 
@@ -38,6 +39,21 @@
 }
 void Show(const Ref<Image>& image, bool on) {
     if (Image* i = image.Get()) i->node().SetActive(on);
+}
+
+// Seconds the finished map stays on view when its animation outlasts _duration.
+constexpr float kResultTime = 1;
+
+// Runs hide once both routines are over. shown ends when the panel has been down for _duration,
+// marked when the dot is filled and a location switch, if any, is complete.
+Routine HideWhenDone(RoutineHandle shown, RoutineHandle marked, Routine hide) {
+    co_await While([shown] { return shown.IsRunning(); });
+    if (marked.IsRunning()) {
+        co_await While([marked] { return marked.IsRunning(); });
+        // Hiding at once would leave no time to see the result.
+        co_await Seconds(kResultTime);
+    }
+    co_await hide;
 }
 }  // namespace
 
@@ -96,11 +112,14 @@
         return;
     }
     // Level 7 gives dot 1, level 10 gives dot 4.
-    StartRoutine(MarkPassed(CompletedDot(value)));
+    const RoutineHandle shown = StartRoutine(Unhide());
+    const RoutineHandle marked = StartRoutine(MarkPassed(CompletedDot(value)));
+    // Started last, so that it is resumed after the two it waits for and can hide the panel in the
+    // very frame they end.
+    StartRoutine(HideWhenDone(shown, marked, Hide()));
 }
 
 Routine UILocationsHandler::MarkPassed(int k) {
-    StartRoutine(Unhide());
     for (int i = 0; i < static_cast<int>(_dots.size()); ++i) {
         SetDotScale(i, 1);
         if (Image* d = _dots[i].Get()) d->color = i < k ? Green() : _transparentGreen;
@@ -121,8 +140,10 @@
     if (k < static_cast<int>(_dots.size()))
         if (Image* d = _dots[k].Get()) d->color = Green();
     SetDotScale(k, 1);
+    // The switch is awaited, so that this routine counts as running until the switch is complete.
+    // Pulse never ends and must be started on its own.
     if (k < kLevelsPerLocation - 1) StartRoutine(Pulse(k + 1));
-    else StartRoutine(SwitchLocation());
+    else co_await SwitchLocation();
 }
 
 // Swings between 1 and 1.75, about 2.1 seconds a turn, with no end of its own; it runs until
@@ -190,10 +211,10 @@
     }
     if ((panel = _panel.Get())) panel->anchoredPosition = Vector2(0);
     if (CanvasGroup* s = _slider.Get()) s->alpha = 0;
-    // With the defaults Hide starts about 5.5 seconds in, while marking and a location switch need
-    // about 3. Keep _duration long enough, as Hide stops them.
+    // _duration is the least time the panel stays down; HideWhenDone holds Hide back while marking
+    // or a location switch still runs. With the defaults those need about 3 seconds and this
+    // routine ends about 5.5 seconds in, so Hide follows it directly.
     co_await Seconds(_duration);
-    StartRoutine(Hide());
 }
 
 Routine UILocationsHandler::Hide() {
